The window closer goes wrong when the windows and replies of a close request do not fit together.

- A reply from a window that is not in the queue can still set off the close if the queue is empty, even when that reply is a denial.
- A window added twice to one request leaves the request waiting forever, although the window has confirmed.
- If a later window cannot be found, the earlier ones have already been asked for nothing.

Replies from outside the queue should change nothing, a repeated window should count once, and a missing window should fail the request before any window is asked.

The closer keeps one queue per close request, with a list of window names and two parallel lists, `answered` and `confirmed`. All three faults come from the same assumption, namely that names, entries and replies always correspond one to one. When they do, the present code works. When they do not, it either closes something nobody agreed to close, waits for a reply that cannot arrive, or bothers windows for a request that cannot succeed.

The first fault is in `answer`. It reads the queue id and calls `setAnswer`, which returns nothing, so `answer` cannot tell whether the reply matched an entry. It then goes on in every case: a denial is tested with `isDenied`, and whatever does not end there reaches `performClose`. The comment near the end of `startQueue` says that `performClose` is what starts the close of an empty queue. So a reply from an unrelated window, arriving while the queue has no windows yet, has the same effect as `startQueue` on an empty queue.

A concrete input shows how bad this is. Take queue 1 with a valid target and no windows, and a deny command with "queue-id" 1 and "window" "x". Today `setAnswer` finds no entry and does nothing, `isDenied` probably reports false because nothing in the queue is denied, and control falls through to `performClose`, which closes the target. A denial has closed a window. With the check in place, the lookup of "x" in queue 1 gives -1 and `answer` returns success, with the queue left as it was.

I do not expect the editor to hit this in ordinary use. The shared window data creates the queue, adds the root view and starts the queue directly one after another, so there is hardly a moment for a foreign reply to arrive in between. However, the class promises in its header that replies from a window outside the queue change nothing, and the answer commands can be run by any object that knows the closer's name. The guarantee should hold in the code as well.

The second fault sits between `addWindow` and `setAnswer`. `addWindow` appends whatever name it is given, while `setAnswer` stops at the first entry with a matching name. If "a" is added twice, the lists have two entries, and the window is asked twice. Both confirmations land in entry 0, and entry 1 stays at answered false. The close needs every entry confirmed, so the queue stays in the map with nothing left that could complete it.

There are two obvious remedies for that. `setAnswer` could mark all entries of the name, or `addWindow` could refuse the second entry. Marking all entries would complete the queue, but a window that does not reply at once would still receive "pre-close-window" twice, and a view that opens a prompt could then open two. It would also contradict the documented rule that the first entry of a name takes the answer. Refusing the second entry in `addWindow` solves both problems and leaves that rule true, so I choose it. With "a" added twice, the queue then holds one entry, the window is asked once, and one confirmation is enough.

One detail of the repeated add needs a decision: what happens if the window has already replied when it is added again. I keep the existing entry with its answer. Resetting it to unanswered could bring the hang back, because the asking loop may already have passed that index and would not return to it. A later reply from the same window still overwrites the earlier one, as `setAnswer` does today.

The third fault is in `startQueue`. It looks up each view in the same pass that asks it. For a queue with a real window first and "ui.nowhere" second, the first window gets its event and may already have prompted the user, and only then does the lookup of the second one fail. The caller receives an error chain, and the first window has been asked about a close that cannot go through, since a window that does not exist will not confirm.

I therefore look up every window of the queue before the first event runs. In the example, the lookup of "ui.nowhere" now fails while the real window is still undisturbed. The error is passed up through `passUpHere` as before, and the queue stays, which is what the header promises for a window that cannot be found. The same applies to a name that belongs to an object which is no view, because `findObjectChecked` checks the class too.

This brings one visible difference in a mixed case. If the first window denies at once and the second is missing, today the denial drops the queue, the loop finds no queue on its next pass and the call succeeds. With the lookup up front, the call reports the missing window and nobody is asked. I think that is the better result, because the request was malformed from the start and the outcome no longer depends on what the first window happens to say.

The early lookup does not replace the one inside the loop. An event sent to one window may destroy another one further down the list, so the view has to be fetched again just before it is asked. For the same reason, the loop keeps fetching the queue by id on each pass. The early pass itself only performs lookups and runs no event, so it can safely hold one `member` pointer throughout. An id without a queue simply skips it, and the loop then breaks at once.

The name search is now needed in three places: `addWindow`, `setAnswer` and `answer`. I put it in a file-local function in the anonymous namespace, because a new member function would need a declaration in the header, and `setAnswer` cannot return a result without changing its signature there. The function accepts a null queue and gives -1 for it, so `answer` handles a queue that is gone and a window that is not in it with a single test. It takes the same non-const pointer that `findQueue` returns, which fits its callers directly.

The empty queue itself keeps its meaning. `startQueue` on a queue without windows still reaches the final `performClose`, and that is how such a request is carried out. Its comment should now say why no reply can do this instead. For the same reason I do not want to make `performClose` refuse empty queues: that would stop the foreign denial, but it would also break this intended case. The overview at the top of the file should mention the single entry per window and the early lookup, since both are rules that a later reader has to respect.

Tests should pin each case by its effect. A confirm and a deny from an unknown window on an empty queue must both succeed, leave `findQueue` non-null and not run "perform-close-window". A window added twice must be asked once, and the target must close after its single confirmation. A queue with a real view followed by "ui.nowhere" must return a chain and keep the queue, and the real view must not have received "pre-close-window". An empty queue passed to `startQueue` must still close its target.

@@ -1,9 +1,13 @@
 /*
  * Tracks requests to close windows that each window may veto, with one queue of windows and
  * answers per request. startQueue sends the question to the views; the two answer commands both
- * end in answer, which stores the reply and then drops the queue or tries performClose. Since a
- * reply can come while startQueue is still asking, a queue can disappear during an event, and code
- * that runs after one has to fetch the queue by its id again.
+ * end in answer, which stores the reply and then drops the queue or tries performClose. A reply
+ * from a window that is not in the queue ends there and changes nothing. Since a reply can come
+ * while startQueue is still asking, a queue can disappear during an event, and code that runs after
+ * one has to fetch the queue by its id again.
+ *
+ * Within a queue a window has one entry, however often it is added, because a reply is matched to
+ * its entry by name. startQueue asks nobody until every window of the queue has been found.
  */
 #include "CWindowCloser.h"
 
@@ -16,6 +20,20 @@
 namespace {
 
 const char kSourcePath[] = "Sources/UI/Window/CWindowCloser";
+
+// The index of a window's entry in a queue, valid for windows, answered and confirmed alike; -1
+// when the window is not in the queue or there is no queue (null).
+int indexOfWindow(CWindowCloser::CWindowCloserMember* member, const CString& window)
+{
+    if (member == nullptr)
+        return -1;
+    for (int i = 0; i < member->windows.count(); ++i) {
+        if (member->windows[i] != window)
+            continue;
+        return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -68,6 +86,11 @@
     auto& member = queues.findOrInsert(queueId)->value;
     if (member == nullptr)
         member = std::make_unique<CWindowCloserMember>();
+    // A second entry of the same name would never be answered, since setAnswer stops at the first,
+    // and the queue could then never close. The entry already there keeps the answer it has: the
+    // loop in startQueue may be past it and would not ask that window again.
+    if (indexOfWindow(member.get(), window) >= 0)
+        return;
     // The three lists share one index: entry i of answered and confirmed belongs to windows[i], so
     // they must grow together.
     member->windows.add(window);
@@ -77,12 +100,24 @@
 
 CErrorTrace* CWindowCloser::startQueue(int32_t queueId)
 {
+    // Every window is looked up before the first one is asked. A missing window cannot confirm, so
+    // the request cannot succeed, and the other windows should not prompt the user for it. No event
+    // runs in this pass, so member stays valid throughout.
+    if (CWindowCloserMember* member = findQueue(queueId)) {
+        for (int i = 0; i < member->windows.count(); ++i) {
+            CView* view = nullptr;
+            if (CErrorTrace* chain = findObjectChecked(view, member->windows[i]))
+                return passUpHere(chain, __LINE__);
+        }
+    }
     for (int i = 0;; ++i) {
         // Fetched anew on each pass, because the event below can run an answer handler that
         // removes the queue and frees the member.
         CWindowCloserMember* member = findQueue(queueId);
         if (member == nullptr || i >= member->windows.count())
             break;
+        // The view is looked up again too, because the event of an earlier window can have
+        // destroyed it since the first pass.
         CView* view = nullptr;
         if (CErrorTrace* chain = findObjectChecked(view, member->windows[i]))
             return passUpHere(chain, __LINE__);
@@ -98,8 +133,8 @@
     }
     if (findQueue(queueId) == nullptr)
         return nullptr; // answered and closed (or dropped) while asking
-    // Needed for an empty queue, where the loop above asked nobody and no answer will come to
-    // start the close. With answers outstanding it does nothing.
+    // Needed for an empty queue: the loop above asked nobody, and answer ignores windows that are
+    // not in the queue, so no reply can start the close. With answers outstanding it does nothing.
     if (CErrorTrace* chain = performClose(queueId))
         return passUpHere(chain, __LINE__);
     return nullptr;
@@ -128,15 +163,11 @@
 void CWindowCloser::setAnswer(int32_t queueId, const CString& window, bool confirmed)
 {
     CWindowCloserMember* member = findQueue(queueId);
-    if (member == nullptr)
-        return;
-    for (int i = 0; i < member->windows.count(); ++i) {
-        if (member->windows[i] != window)
-            continue;
-        member->answered[i] = true;
-        member->confirmed[i] = confirmed;
-        return;
-    }
+    const int entry = indexOfWindow(member, window);
+    if (entry < 0)
+        return; // no such queue, or the window is not in it
+    member->answered[entry] = true;
+    member->confirmed[entry] = confirmed;
 }
 
 bool CWindowCloser::isDenied(int32_t queueId) const
@@ -160,7 +191,13 @@
     // A missing id reads as 0, while createQueue hands out ids from 1, so such an answer matches
     // none of its queues.
     const int32_t queueId = args[CString("queue-id")].getInt(0);
-    setAnswer(queueId, args[CString("window")].toString(), confirmed);
+    const CString window = args[CString("window")].toString();
+    // Only the windows of the queue have a say. Any other reply has to end here and not go on to
+    // performClose, which takes a queue without windows as agreed: even a denial from outside would
+    // then close the target.
+    if (indexOfWindow(findQueue(queueId), window) < 0)
+        return nullptr;
+    setAnswer(queueId, window, confirmed);
     if (!confirmed && isDenied(queueId)) {
         removeQueue(queueId);
         return nullptr;
